With the manual installed, `spider_bench` has wget crawl the whole site before the first round, even when nothing is compared with the result. A run with only the plain crawler, or a filter that selects no crawl, waits for that crawl and then discards it. Make such runs start their rounds without it and finish without it. When the spider did examine pages, the comparison lines must read as they do now, though wget's own progress line may come after the rounds. When it examined none, no wget result or wget failure needs reporting.

In `main`, once the documentation folder is found, the present code serves the sub-tree, sets `g_start` and immediately calls `velm::bench::WgetCrawl(g_start, kDepth)`. That call is a full recursive crawl to depth 3, and it finishes before any pair is registered. Every run with the manual installed therefore pays for it before its first measured round.

Apart from wget's progress line, the result is used in one place only, the loop at the end of `main` that compares page sets. Unless wget failed or saved nothing, that loop skips each parallel count for which `g_spider.pages` has no entry. If the spider examined no page at any count, each pass reaches `continue` and `wget.pages` is never compared with anything.

This is easy to hit. `VELM_BENCH_ONLY=baseline` is the documented way to profile the plain crawler alone, and under it the spider's side never runs. A `--benchmark_filter` that matches no crawl pair has the same effect, and so probably does asking Google Benchmark only to list its cases. These are the runs somebody repeats while tuning, so a wasted crawl in front of each one is the cost worth removing.

Take `VELM_BENCH_ONLY=baseline` with the manual installed. Today `WgetCrawl` runs first, the baseline rounds follow, and then the loop visits 1, 8 and 32, finds `g_spider.pages.count(parallel)` equal to 0 each time and prints nothing. Under the new code `main` goes straight to the rounds. Afterwards `ComparePagesWithWget` sees a non-empty `g_start` and an empty `g_spider.visited`, and returns before wget starts.

Now take a filter that selects only the case with 8 pages at once, with both sides running. Today wget crawls up front, and the loop skips 1 and 32 and compares 8. With the change the rounds run first and leave one entry in `g_spider.visited`, under key 8. wget then crawls once, and `PrintPagesAsWget` returns early for 1 and 32 and prints the same two lines for 8 as before.

I considered keeping the crawl in front and guarding it with a test of the environment variable and the filter. That would repeat in this file the selection rules that belong to `velm::bench::Main` and to Google Benchmark, and a filter is a regular expression. Once the rounds are over, `g_spider` already says whether anything needs comparing, and that answer also covers a spider whose crawls all failed.

Running wget on a second thread during the rounds would hide the wait, but wget would then compete with the measured crawls for the processor and the loopback server. Running it after `velm::bench::Main` returns keeps it out of every measured round. The server and the application object are both locals of `main`, so they are still alive at that point.

The position of the old crawl had a side effect I should be honest about. wget fetched the site once before the first round, so the manual's files were probably already in the system's file cache when the crawlers began. There are no warm-up rounds, so the first crawl may now find those files cold. The rounds number at least five and the pairs compare medians, so one slow round moves the figure little. I put that into the comment above the options, because somebody reading a slow first round will wonder about it.

The failure lines need care. When the documentation is not installed, `g_start` stays empty, wget never runs, and the present loop prints `VELM_PAIR_FAILED` with "wget saved no page" for each count. A script that collects these lines may depend on them, so the early return applies only when `g_start` is not empty. With an empty `g_start`, `CrawlWithWget` returns a default `WgetResult` and the loop prints those same failures.

When wget itself fails after the spider has pages, the result also stays as it is. The error check still comes before the look-up in the spider's record, so each count gets its failure line, including a count the filter left out. I leave that order alone, since narrowing it would be a separate decision about what the output means. Apart from wget's progress line now coming after the rounds, the visible difference is confined to runs where the spider has no pages: they no longer start wget, so they print neither its progress line nor a failure caused by it. If the spider's crawls failed, their own pairs already report that.

The preparation of the page sets follows the same rule. Today the side calls `HtmlPages` in the first successful round of each count, between measured rounds and for both crawlers, although only the final comparison reads the result. I keep `result.visited` as it is and call `HtmlPages` when a count is actually compared. `QStringList` is implicitly shared, so storing it copies no strings. `emplace` leaves an existing entry alone, so the record still belongs to the first successful round. The saving is small next to wget's crawl, but it means a run without a comparison does none of the comparison's work.

Since the map then holds raw addresses and not HTML paths, I rename the member from `pages` to `visited`, matching the field of `CrawlResult` it comes from. `SideRecord` sits in the file's unnamed namespace, so no other file can refer to it. If the plain crawler did not run, `g_plain.visited[parallel]` yields an empty list, `HtmlPages` should make an empty set of it, and the plain crawler's line says what it says today.

I split the work into three small functions because each carries one decision: whether to compare at all, how wget's pages are obtained, and what one count prints. Leaving it all inline would put the early exit inside `main`, where it would have to wrap the whole loop. `main` still returns the same `rc`, because the comparison has never contributed to it.

The checks worth making are on the process's output. A baseline-only run should print no line beginning "wget -r -l", and a run of both sides should print it exactly once, after the crawl lines. A filtered run should give its page comparison for the selected count alone as long as wget succeeds. On a machine without the manual, the three "wget saved no page" failures should still appear.

@@ -3,7 +3,8 @@
 // depth 3 with 1, 8 and 32 pages loading at once, against a plain crawler on
 // the same engine: time per page (the inverse of pages per second) of both,
 // the set of HTML pages visited against `wget -r -l 3` over the same server,
-// and the peak memory at 32 pages.
+// and the peak memory at 32 pages. wget crawls once, after the rounds, and
+// only when the spider examined pages to compare with its own.
 //
 //   spider_bench [--benchmark_filter=…]     (bench/spider/setup.sh first)
 #include "bench/spider/DocSite.h"
@@ -34,7 +35,7 @@
 constexpr int kMemoryParallel = 32;
 
 struct SideRecord {
-  std::map<int, QStringList> pages;                 // HTML pages of the first round, per parallel count
+  std::map<int, QStringList> visited;               // pages examined in the first round, per parallel count
   std::map<int, std::vector<double>> pagesPerSecond;
   double peakKb = 0;                                // at kMemoryParallel
 };
@@ -54,13 +55,59 @@
     if (sampler) record.peakKb = std::max(record.peakKb, sampler->PeakKb());
     if (result.timedOut) throw Failed(std::string(name) + ": the crawl did not end");
     if (result.visited.isEmpty() || result.seconds <= 0) throw Failed(std::string(name) + ": no page was examined");
-    if (!record.pages.count(parallel)) record.pages[parallel] = velm::bench::HtmlPages(result.visited, g_site);
+    // Kept as examined: the HTML pages are picked out when the sets are
+    // compared, after the last round. A later round leaves the first's.
+    record.visited.emplace(parallel, result.visited);
     const double pps = result.visited.size() / result.seconds;
     record.pagesPerSecond[parallel].push_back(pps);
     std::fprintf(stderr, "%s, %d at once: %lld pages in %.2f s (%.1f pages/s), %d given up\n", name, parallel,
                  static_cast<long long>(result.visited.size()), result.seconds, pps, result.failed);
     return result.seconds / result.visited.size();
   };
+}
+
+// wget's crawl from the crawlers' start page. Without the documentation there
+// is nothing to crawl: no pages then, and no error.
+velm::bench::WgetResult CrawlWithWget() {
+  velm::bench::WgetResult wget;
+  if (g_start.isEmpty()) return wget;
+  wget = velm::bench::WgetCrawl(g_start, kDepth);
+  std::fprintf(stderr, "wget -r -l %d: %lld HTML pages in %.2f s %s\n", kDepth,
+               static_cast<long long>(wget.pages.size()), wget.seconds, qPrintable(wget.error));
+  return wget;
+}
+
+// The line of one parallel count: the spider's pages against wget's, failed
+// when the sets differ (and the plain crawler's comparison before it).
+void PrintPagesAsWget(int parallel, const velm::bench::WgetResult& wget) {
+  const std::string name = "pages_as_wget_parallel_" + std::to_string(parallel);
+  if (!wget.error.isEmpty() || wget.pages.isEmpty()) {
+    std::printf("VELM_PAIR_FAILED\t%s\t%s\n", name.c_str(),
+                wget.error.isEmpty() ? "wget saved no page" : qPrintable(wget.error));
+    return;
+  }
+  const auto examined = g_spider.visited.find(parallel);
+  if (examined == g_spider.visited.end()) return;  // the crawl pair did not run, or failed and says why
+  const QStringList plainPages = velm::bench::HtmlPages(g_plain.visited[parallel], g_site);
+  const QString plain = velm::bench::CompareSets(plainPages, wget.pages);
+  std::printf("plain crawler, %d at once, against wget: %s\n", parallel, qPrintable(plain));
+  const QStringList spiderPages = velm::bench::HtmlPages(examined->second, g_site);
+  const QString spider = velm::bench::CompareSets(spiderPages, wget.pages);
+  if (spider.startsWith(QLatin1String("equal")))
+    std::printf("VELM_PAIR\t%s\t%lld\t%lld\tpages\n", name.c_str(), static_cast<long long>(wget.pages.size()),
+                static_cast<long long>(wget.pages.size()));
+  else
+    std::printf("VELM_PAIR_FAILED\t%s\t%s\n", name.c_str(), qPrintable(spider));
+}
+
+// The pages visited against wget's, called after the rounds. wget's crawl
+// takes a while, so it is left out when the spider examined no page (only the
+// baseline ran, the filter chose no crawl, or every crawl failed). Without the
+// documentation the lines still say that there was nothing to compare with.
+void ComparePagesWithWget() {
+  if (!g_start.isEmpty() && g_spider.visited.empty()) return;
+  const velm::bench::WgetResult wget = CrawlWithWget();
+  for (int parallel : kParallel) PrintPagesAsWget(parallel, wget);
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -100,16 +147,14 @@
                                                                                 ? QStringLiteral("sql-commands.html")
                                                                                 : subtree + QStringLiteral(".html"));
   g_site = {velm::bench::FindDocFolder(), subtree == QLatin1String("all") ? QString() : subtree};
-  velm::bench::WgetResult wget;
   if (!g_site.folder.isEmpty()) {
     velm::bench::ServeSubtree(server, g_site);
     g_start = server.url(QLatin1Char('/') + startPage);
-    wget = velm::bench::WgetCrawl(g_start, kDepth);
-    std::fprintf(stderr, "wget -r -l %d: %lld HTML pages in %.2f s %s\n", kDepth,
-                 static_cast<long long>(wget.pages.size()), wget.seconds, qPrintable(wget.error));
   }
 
   // Alternating rounds (each side goes first in turn), medians of five at least.
+  // No warm-ups: the first round may find the manual's files not yet in the
+  // system's cache, and one slow round moves such a median little.
   const velm::bench::PairOptions options{.rounds = std::max(5, EnvInt("VELM_SPIDER_ROUNDS", 5)), .warmups = 0,
                                          .unit = velm::bench::Unit::Milliseconds};
   for (int parallel : kParallel) {
@@ -132,23 +177,6 @@
       (qEnvironmentVariableIsSet("VELM_BENCH_ONLY") && (g_spider.peakKb > 0 || g_plain.peakKb > 0)))
     velm::bench::PrintPairLine("peak_memory_parallel_" + std::to_string(kMemoryParallel), g_spider.peakKb,
                                g_plain.peakKb, "kB");
-  // The pages visited against wget's: one line per parallel count, failed when the sets differ.
-  for (int parallel : kParallel) {
-    const std::string name = "pages_as_wget_parallel_" + std::to_string(parallel);
-    if (!wget.error.isEmpty() || wget.pages.isEmpty()) {
-      std::printf("VELM_PAIR_FAILED\t%s\t%s\n", name.c_str(),
-                  wget.error.isEmpty() ? "wget saved no page" : qPrintable(wget.error));
-      continue;
-    }
-    if (!g_spider.pages.count(parallel)) continue;  // the crawl pair failed and says why
-    const QString plain = velm::bench::CompareSets(g_plain.pages[parallel], wget.pages);
-    std::printf("plain crawler, %d at once, against wget: %s\n", parallel, qPrintable(plain));
-    const QString spider = velm::bench::CompareSets(g_spider.pages[parallel], wget.pages);
-    if (spider.startsWith(QLatin1String("equal")))
-      std::printf("VELM_PAIR\t%s\t%lld\t%lld\tpages\n", name.c_str(), static_cast<long long>(wget.pages.size()),
-                  static_cast<long long>(wget.pages.size()));
-    else
-      std::printf("VELM_PAIR_FAILED\t%s\t%s\n", name.c_str(), qPrintable(spider));
-  }
+  ComparePagesWithWget();
   return rc;
 }
